The two profiling modes of the benchmark, which time repeated saves and repeated opens of one job, each work out the median, the quartiles and the least time by hand: sort the vector in place, then index it with literal fractions of its length. That arithmetic is written out for every printed line, so one mistyped index would misreport a figure without anyone noticing. The calculation should be stated once and used by both modes. The printed texts, their order and every figure must stay exactly as they are, so that earlier profiles remain comparable.

From its rounds the save profile prints four kinds of figures: the phases of the reference write, the put to NUL, the ratio of save to reference, and the phases of the save. Each of them repeats the same steps: sort a vector, then read it at `saves / 2`, `saves / 4` and `saves * 3 / 4`, and sometimes at 0. The open profile does the same with `n` for `casy`, and takes the median and the least of `reference`. The rule for choosing an element is therefore spread over five `printf` calls, mixed with format strings and argument lists.

The weakness is not a wrong number today, but how easily one could appear. The sort and the indices are separate statements that have to agree on the same vector, and the phase loops name that vector up to four times in one argument list. If someone adds a figure and forgets the sort, or types `saves / 3` for a quartile, the line still compiles and prints something believable.

The obvious candidate is the existing `Quantile`, which already sorts a copy and picks an element. I decide against it because it chooses a different one: its index is `q * (values.size() - 1) + 0.5`, cut to an integer. The profiles use plain integer division of the length. The two rules often agree on the median and the lower quartile but part at the upper quartile, and the figures have to stay as they are.

Eight saves whose sorted times are 1 to 8 ms show this. The present lines read indices 4, 2 and 6, so they print a median of 5.00 and quartiles of 3.00 and 7.00, with a least of 1.00 where the line has one. `Quantile` with 0.75 computes 5.75, takes index 5 and would give 6.00 for the upper quartile. The new function divides the same length of 8 in the same way, and gives 5.00, 3.00, 7.00 and 1.00 again.

So I add a small `Spread` struct with the median, the two quartiles and the least, and a function `SpreadOf` that fills it from a vector. Its comment says that its indices differ from those of `Quantile`, because otherwise somebody would sooner or later merge the two as an innocent cleanup and shift the upper quartile. Each report line then takes one `Spread` for each vector it reports and prints its named fields. The format strings stay as they are, including the ones that leave out the least time.

`SpreadOf` takes its argument by value and sorts the copy, as `Quantile` does. The vectors in the profiles are then no longer reordered, and nothing after the reports depends on their order, since both functions return 0 straight afterwards. The copy is made only when the figures are printed, after the rounds have ended, so it adds nothing to a measured time. The length now comes from the vector instead of from `saves`. The two should be equal, because each completed round adds one value to each vector, and in the open profile both vectors are filled together.

The smallest inputs deserve a look. With a single run all four indices are 0, so every figure is that one time, before and after. An empty vector has no element to read. The open profile already returns when `opens < 1`, before any figure is taken. The save profile has no such check beside its reports, so a count of zero is as unsupported as it is now. I state in the comment that the values must not be empty, and I do not introduce a new outcome for that case, since this work is about the arithmetic alone.

Nothing outside these functions has to change, because the new names are needed only where the profiles are printed. The comment about the least time stays next to the NUL line, where it explains why that figure is shown. If a test is wanted, it should pin the indices rather than any timing: the values 1 to 8 in shuffled order must give 5, 3, 7 and 1, which also catches a later switch to the rounding of `Quantile`, and a single value must come back in all four fields.

@@ -45,6 +45,20 @@
 double Quantile(std::vector<double> values, double q) {
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(q * (values.size() - 1) + 0.5)];
+}
+
+// What a profile prints of its runs: the elements n/2, n/4, n*3/4 and 0 of
+// the n sorted values. Quantile rounds its index another way, so its upper
+// quartile can be the element before.
+struct Spread {
+  double median, low, high, least;
+};
+
+// The values must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return {values[n / 2], values[n / 4], values[n * 3 / 4], values[0]};
 }
 
 // Runs an action once; its milliseconds.
@@ -225,20 +239,18 @@
   }
   const char* fazeReference[4] = {"reference open", "reference write", "reference close", "reference replace"};
   for (int f = 0; f < 4; f++) {
-    std::sort(reference[f].begin(), reference[f].end());
-    printf("%s %.2f ms (quartiles %.2f %.2f)\n", fazeReference[f], reference[f][saves / 2], reference[f][saves / 4],
-           reference[f][saves * 3 / 4]);
-  }
-  std::sort(nul.begin(), nul.end());
+    const Spread s = SpreadOf(reference[f]);
+    printf("%s %.2f ms (quartiles %.2f %.2f)\n", fazeReference[f], s.median, s.low, s.high);
+  }
+  const Spread put = SpreadOf(nul);
   // The least time is the one a loaded machine disturbs least.
-  printf("put to NUL %.2f (%.2f %.2f, least %.2f)\n", nul[saves / 2], nul[saves / 4], nul[saves * 3 / 4], nul[0]);
-  std::sort(pomery.begin(), pomery.end());
-  printf("save / reference %.2f (quartiles %.2f %.2f)\n", pomery[saves / 2], pomery[saves / 4], pomery[saves * 3 / 4]);
+  printf("put to NUL %.2f (%.2f %.2f, least %.2f)\n", put.median, put.low, put.high, put.least);
+  const Spread ratio = SpreadOf(pomery);
+  printf("save / reference %.2f (quartiles %.2f %.2f)\n", ratio.median, ratio.low, ratio.high);
   const char* jmena[4] = {"open", "register", "put", "close"};
   for (int f = 0; f < 4; f++) {
-    std::sort(faze[f].begin(), faze[f].end());
-    printf("%s %.2f ms (quartiles %.2f %.2f, least %.2f)\n", jmena[f], faze[f][saves / 2], faze[f][saves / 4],
-           faze[f][saves * 3 / 4], faze[f][0]);
+    const Spread s = SpreadOf(faze[f]);
+    printf("%s %.2f ms (quartiles %.2f %.2f, least %.2f)\n", jmena[f], s.median, s.low, s.high, s.least);
   }
   return 0;
 }
@@ -269,11 +281,10 @@
     reference.push_back(Now() - t1);
   }
   if (opens < 1) return 0;
-  std::sort(casy.begin(), casy.end());
-  std::sort(reference.begin(), reference.end());
-  const size_t n = casy.size();
-  printf("open %.2f ms (quartiles %.2f %.2f, least %.2f); reference %.2f (least %.2f)\n", casy[n / 2], casy[n / 4],
-         casy[n * 3 / 4], casy[0], reference[n / 2], reference[0]);
+  const Spread opening = SpreadOf(casy);
+  const Spread reading = SpreadOf(reference);
+  printf("open %.2f ms (quartiles %.2f %.2f, least %.2f); reference %.2f (least %.2f)\n", opening.median, opening.low,
+         opening.high, opening.least, reading.median, reading.least);
   return 0;
 }
 
